A text-input fixture directory can only describe two endings for a `defaults read`. "<key>" answers with exit code 0, and "<key>.stderr" fails with exit code 1. A fixture cannot stand for a read that exits with another code, is killed by a signal, or writes to both streams.

Please let an optional "<key>.status" file say how the command ended, holding either an exit code such as "3" or a signal such as "signal 9". The key's output and error files should then both be served if present. Directories without a usable status file must answer as they do today.

In the fixture branch of `text_input_answer`, the ending of the command follows entirely from which file exists. If `*fixtures / name` can be read, the answer is exit code 0 with those bytes as standard output. Otherwise, if the `.stderr` file can be read, the answer is exit code 1 with those bytes as standard error. If neither can be read, the result is `missing_default(key)`. The numbers 0 and 1 are literals, so no fixture can choose another ending.

That is narrower than the type being returned. `CommandOutput` has an optional exit code, an optional signal, and both output streams. A caller that reacts differently to exit code 3 and exit code 1, or that handles a killed `defaults`, cannot be exercised through a fixture directory. A command that succeeds but also prints a warning cannot be described either, because the first file that can be read ends the search.

The host runner already reads a `sw_vers.status` file from this same fixture directory, so a `.status` companion is the natural name here too. For the contents I follow what `CommandOutput::status_text` is documented to produce: a bare number for an exit code, or "signal 9" for a signal. A fixture author can then write down the status in the form the program already uses, and there is no second notation to learn.

I parse the text in a small function, `fixture_ending`, and assemble the streams in another, `fixture_with_status`. The parser returns a `CommandOutput` with only `exit_code` or only `signal` set, so no extra type is needed for the ending. It trims the text first, because a file written by an editor normally ends in a newline. It then uses `string_utils::decimal_u64`, which refuses signs other than a leading plus and refuses any stray characters.

The number also needs a range. An exit code on Linux fits in one byte, so 0 to 255 are accepted, and signals are accepted from 1 to 64. Signal 0 does not end a process, so "signal 0" is not a valid ending. These bounds also make the conversion from `std::uint64_t` to `int` safe, since nothing above 255 reaches the cast.

An unusable status, such as "256", "-1" or "killed", is treated as if the file were absent. `text_input_answer` returns only a `CommandOutput`, so it has no separate channel for a complaint about the fixture, and inventing an error text would look like something the real command printed. The cost is that a typo quietly falls back to the ordinary answer. I accept that, because a test written for a particular code will then fail on the code it receives.

With a usable status, both stream files are read, and a missing one leaves its stream empty. The precedence of the output file over `.stderr` exists only because the file names have to decide the ending. Once the status decides it, there is no reason to drop either stream. A status file on its own is therefore enough to describe a command that was killed before it printed anything.

Take a directory where `AppleSelectedInputSources.stderr` holds "denied" and `AppleSelectedInputSources.status` holds "3" and a newline. Today the status file is never opened for this key, and the answer is exit code 1 with "denied" as standard error. With the new lines, the text trims to "3", the value is within 255, and the answer is exit code 3 with the same standard error. If the directory holds only the status file with "signal 9", today's answer is `missing_default(key)`. The new answer has `signal` set to 9, no exit code, and two empty streams.

The new check sits after the test that refuses empty names, slashes and leading dots, so the status path is built from a name that has already passed it. Directories without a usable status continue to the same two reads in the same order, and an empty output file is still a successful empty answer. The remark about which file wins now holds only on that path, so I move it next to the `.stderr` read and reword it. The comment at the top of the file should mention the new companion as well.

Tests should pin down "3" together with a `.stderr` file, "signal 9" alone, and "0" with both stream files present, where both texts must come back. They should also check that "256" and "signal 0" give the same answers as a directory without the status file, and that 255 and "signal 64" are still accepted. One more case with output and error files but no status should confirm that the output file still wins with exit code 0.

@@ -1,7 +1,8 @@
 /*
  * Answers reads of macOS text-input defaults with property-list text built from the Linux keyboard
  * layout and input method. read_text_input_key picks the key out of a command line, and
- * text_input_answer then serves it from fixture files or from a TextInputHost. For the live state,
+ * text_input_answer then serves it from fixture files or from a TextInputHost. Beside a key's
+ * fixture files, an optional "<key>.status" says how the command ended. For the live state,
  * the layout is read first and is required, while a composing method is an optional extra entry.
  * The ibus_composing and fcitx5_composing functions only judge finished command output, so they
  * work without either tool.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,11 @@
 constexpr std::string_view LAYOUT_PREFIX = "org.freedesktop.xkb.keylayout.";
 // An input-method tool that hangs must not hold the page's call for long.
 constexpr std::chrono::seconds PROBE_LIMIT { 2 };
+// What precedes the number in a status fixture when a signal ended the command.
+constexpr std::string_view SIGNAL_PREFIX = "signal ";
+// An exit code is one byte, and Linux numbers its signals from 1 to 64.
+constexpr std::uint64_t LAST_EXIT_CODE = 255;
+constexpr std::uint64_t LAST_SIGNAL = 64;
 
 // Atomic, so that the reader can be installed while another thread is answering a read.
 std::atomic<KeyboardLayoutReader> LAYOUT_READER { nullptr };
@@ -50,6 +57,40 @@
     return { .exit_code = 1,
         .standard_error = "\nThe domain/default pair of (" + std::string(TEXT_INPUT_DOMAIN) + ", " + std::string(key)
             + ") does not exist\n" };
+}
+
+// The ending that a status fixture describes, in the form CommandOutput::status_text prints: "3"
+// for an exit code, "signal 9" for a signal. Only that one field is set; none when the text is
+// neither or its number is out of range.
+std::optional<CommandOutput> fixture_ending(std::string_view text)
+{
+    std::string_view number = string_utils::trim(text);
+    bool const signalled = number.starts_with(SIGNAL_PREFIX);
+    if (signalled)
+        number.remove_prefix(SIGNAL_PREFIX.size());
+    auto const value = string_utils::decimal_u64(number);
+    if (!value || *value > (signalled ? LAST_SIGNAL : LAST_EXIT_CODE))
+        return std::nullopt;
+    // Signal 0 only probes a process; it never ends one.
+    if (signalled && *value == 0)
+        return std::nullopt;
+    int const code = static_cast<int>(*value);
+    if (signalled)
+        return CommandOutput { .signal = code };
+    return CommandOutput { .exit_code = code };
+}
+
+// The answer of a fixture with a usable "<name>.status"; none without one.
+std::optional<CommandOutput> fixture_with_status(std::filesystem::path const& directory, std::string const& name)
+{
+    auto const status = read_fixture_file(directory / (name + ".status"));
+    auto answer = status ? fixture_ending(*status) : std::nullopt;
+    if (!answer)
+        return std::nullopt;
+    // The status decides the ending, so neither stream has to; a missing file is an empty stream.
+    answer->standard_output = read_fixture_file(directory / name).value_or(std::string());
+    answer->standard_error = read_fixture_file(directory / (name + ".stderr")).value_or(std::string());
+    return answer;
 }
 
 std::optional<ComposingMethod> composing_method(TextInputHost const& host)
@@ -156,10 +197,14 @@
         // paths from leaving the fixture directory.
         if (name.empty() || name.find('/') != std::string::npos || name.starts_with('.'))
             return missing_default(key);
-        // This tests whether the file could be read, not whether it has content: an empty file is
-        // a successful empty answer. If both files exist, this one wins over ".stderr".
+        if (auto answer = fixture_with_status(*fixtures, name))
+            return std::move(*answer);
+        // Without a usable status, the file that exists decides the ending. This tests whether the
+        // file could be read, not whether it has content: an empty file is a successful empty
+        // answer.
         if (auto bytes = read_fixture_file(*fixtures / name))
             return { .exit_code = 0, .standard_output = std::move(*bytes) };
+        // Reached only when there is no output file, which wins if both exist.
         if (auto bytes = read_fixture_file(*fixtures / (name + ".stderr")))
             return { .exit_code = 1, .standard_error = std::move(*bytes) };
         return missing_default(key);
